Starting the program under nohup, or as a background job of a shell script, does not protect it as the user expects. A SIGINT, SIGTERM or SIGHUP that the process was told to ignore at launch still stops the run, because SignalStop takes over these signals regardless. When SignalStop goes away it also forces default handling on them, discarding whatever handling was there before. Stop signals that are ignored when SignalStop is created should stay ignored. The others should get their earlier handling back afterwards, unless other code has changed it in the meantime.

The constructor ends by calling setHandler with onStopSignal, and setHandler walks kStopSignals and calls sigaction for each number. It passes nullptr as the third argument, so the disposition that was in force is thrown away without being examined. The destructor calls the same function with SIG_DFL. Between them, these two calls assume that SIGINT, SIGTERM and SIGHUP always start out with the default disposition and should always end with it.

That assumption fails in ordinary use. An ignored disposition survives exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command that it puts in the background. In both cases the parent has already said that the signal must not end this process, and the convention is that a program leaves such a signal alone.

Take a start under nohup. The disposition of SIGHUP is SIG_IGN when the constructor runs. Under the present loop, sigaction replaces it with onStopSignal, so closing the terminal makes the handler put the number 1 into the pipe. The window thread then emits StopRequested(1), and the application stops its run with the name "SIGHUP". With the new code the query finds SIG_IGN, the loop moves on, and the hangup has no effect, while SIGINT and SIGTERM are still handled if they were not ignored.

There is a second effect of the same cause. The class treats a second signal as a user who will not wait, and it then ends the process at once with status 240. A hangup that should have been ignored therefore uses up the first, orderly stop, and a later SIGTERM ends the process abruptly. Once the ignored SIGHUP never reaches the handler, that SIGTERM is the first signal again and gets the orderly stop.

The destructor has the mirror problem. Suppose the host process had its own SIGINT handler before the instance was created. Today SIGINT is at SIG_DFL once the instance is gone, so the next Ctrl-C kills the process instead of reaching that handler. With the new code the saved struct sigaction goes back whole, which includes its mask and flags as well as the function pointer. For a signal that was at SIG_DFL before, the saved action is the default one, so the usual start ends the same way as it does now.

To do this I need a place for the earlier action of each signal. I replace the constant array of numbers with a small table, g_stopSignals, in which each row holds the number, the previous action and a handled flag. A parallel array of saved actions would also work, but then the index would have to tie two arrays together, and the flag would need a third. The table lives at namespace scope next to the other signal state, which suits a class that allows one instance at a time and keeps the header as it is. The handler does not touch the table, so it needs no atomics.

One function with a handler parameter no longer fits, because installing and restoring now follow different rules. I split it into installHandlers and restoreHandlers. The preparation of the action stays as it is, with an empty mask and SA_RESTART, so a signal that is handled behaves exactly as before while the instance lives.

For the check I query the disposition first and install the handler in a second call. The alternative is to install the handler, look at the old action that sigaction returns, and undo the installation if it was SIG_IGN. That saves a call in the common case, but it leaves a short window in which an ignored signal would be caught and counted. Asking first closes that window at the cost of one cheap system call per signal during start-up.

The comparison itself needs some care. The sa_handler and sa_sigaction members may share storage, and sa_handler is only meaningful when SA_SIGINFO is absent from the flags. The helper hasHandler therefore tests the flag before it compares the pointer. I use the same helper for SIG_IGN on the way in and for onStopSignal on the way out, so the rule is written once.

On the way out I restore a signal only if onStopSignal is still its handler. If some other code has installed its own handler, or set the signal to SIG_IGN, while the instance was alive, that later choice is the one in force, and putting an older action over it would be as wrong as forcing the default. The present destructor does overwrite it. The order in the destructor stays the same: the handlers are released first, and the notifier and the pipe go afterwards.

A few edge cases follow from the flag. If either sigaction call fails during installation, handled stays false and the restore step skips that signal. If all three signals are ignored, the pipe and the notifier still exist but simply stay quiet, and the destructor has no handler to release. A later instance starts cleanly, because installation resets each flag and reads each disposition afresh. The comment at the top of the file promises default handling after destruction, so it has to change as well.

A test should set SIGHUP to SIG_IGN, create a SignalStop, raise SIGHUP and check that StopRequested is not emitted; a SIGTERM raised next must then arrive as the one reported signal. Another should install a handler for SIGINT with distinctive flags, create and destroy an instance, and compare the handler and flags that sigaction reports. A third should change the SIGINT handler while the instance lives and expect the change to survive destruction. A case that starts from SIG_DFL should find SIG_DFL again at the end. Such tests should set the dispositions themselves, since a test runner may have been started with some of them ignored.

@@ -1,9 +1,11 @@
 /*
  * Turns stop signals into one Qt signal on the window thread by way of a self-pipe. The
  * constructor opens a nonblocking pipe, copies the socket path, and watches the pipe's read end
- * with a socket notifier before it installs the handler. The handler only writes the signal number
+ * with a socket notifier before it installs the handler. A stop signal that is already ignored at
+ * that point, as SIGHUP is under nohup, stays ignored. The handler only writes the signal number
  * into the pipe, and OnSignalArrived drains it and emits StopRequested at most once per instance.
- * The destructor puts back default handling before it closes the pipe and clears the path.
+ * The destructor gives each handled signal back the disposition it had before, unless other code
+ * has replaced the handler since, and only then closes the pipe and clears the path.
  */
 #include "SignalStop.h"
 
@@ -20,7 +22,17 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A stop signal and the disposition it had before the handler was installed.
+struct StopSignal {
+    int number;
+    // Meaningful only while handled is true.
+    struct sigaction previous {};
+    // Stays false for a signal that was ignored already and is therefore left alone.
+    bool handled = false;
+};
+
+// Only the constructor and the destructor use this table; the handler never touches it.
+StopSignal g_stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // What the handler uses: set before the handlers are installed and left
 // alone while they are.
@@ -47,14 +59,40 @@
     errno = savedErrno;
 }
 
-void setHandler(void (*handler)(int)) {
+bool hasHandler(const struct sigaction& action, void (*handler)(int)) {
+    // With SA_SIGINFO the action holds a sa_sigaction instead, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+void installHandlers() {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = &onStopSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets interrupted system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signal : kStopSignals)
-        sigaction(signal, &action, nullptr);
+    for (StopSignal& stop : g_stopSignals) {
+        stop.handled = false;
+        // Whoever started the process with the signal ignored (nohup, a script's background job)
+        // wants it to have no effect. Asking before installing means that such a signal is not
+        // caught even for a moment.
+        if (sigaction(stop.number, nullptr, &stop.previous) != 0)
+            continue;
+        if (hasHandler(stop.previous, SIG_IGN))
+            continue;
+        stop.handled = sigaction(stop.number, &action, nullptr) == 0;
+    }
+}
+
+void restoreHandlers() {
+    for (StopSignal& stop : g_stopSignals) {
+        if (!stop.handled)
+            continue;
+        stop.handled = false;
+        // A handler that other code installed in the meantime is the newer choice and stays.
+        struct sigaction current {};
+        if (sigaction(stop.number, nullptr, &current) == 0 && hasHandler(current, &onStopSignal))
+            sigaction(stop.number, &stop.previous, nullptr);
+    }
 }
 
 } // namespace
@@ -70,13 +108,14 @@
     g_signalsReceived.store(0);
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalStop::OnSignalArrived);
-    setHandler(&onStopSignal);
+    installHandlers();
 }
 
 SignalStop::~SignalStop() {
     if (!m_notifier)
         return;
-    setHandler(SIG_DFL);
+    // First of all, so that the handler no longer runs when the pipe is closed.
+    restoreHandlers();
     delete m_notifier;
     close(g_pipe[0]);
     close(g_pipe[1]);
